The hard-reset tests write out the same long summary line by hand for each expected outcome, so the one or two values that matter in a case are hard to spot, and rewording the line means touching every copy. The test for fingerprints that cannot be taken has a similar problem: its faults build on one another, and the expected log lines sit in one list far from the faults that cause them. Make each expected outcome short and readable next to its cause, and let every fingerprint failure stand alone. No existing check may be lost or loosened.

The summary line of a hard reset has six fields: `unregisterResult`, `setSuccesses`, `setFailures`, `effectiveMaxCoreID`, `anchored` and `ok`. The present tests spell all six out in string literals for each reset whose line they check, usually broken across two source lines. A local `completed` string shares only the opening words. Most cases are about one or two fields, and the reader has to compare whole literals to find which ones.

The lookup has its own awkwardness. `hardResetLine` loops over `log.takeLines()` and keeps the last line that starts with "[INFO] hardResetSystemCursors completed.". The log capture helper already offers `takeLinesStartingWith`, which consumes the new lines and keeps those whose message begins with a given text. The loop is therefore a hand-written copy of something the test support provides, and I can reduce it to that call plus taking the last element.

There is one small difference to check. The loop demands the "[INFO]" tag while it searches, whereas `takeLinesStartingWith` looks only at the message after the tag. The level is still checked, because the expected text begins with "[INFO]" and the comparison covers the whole line. If the runtime logged the summary as a warning, the present loop would find nothing and compare an empty string. The new lookup finds the line and the failure shows the wrong tag, which is more helpful.

When no summary was logged, the present function returns an empty string, since `summary` is never assigned. Calling `back()` on an empty vector would be undefined behaviour, so I keep the empty-string result explicitly. A missing line then still fails the comparison in an ordinary way.

For the expected side I want a small struct with one member per field and a function that turns it into the line. The defaults describe a reset where nothing went wrong: `unregisterResult` 0, `setFailures` 0, `anchored` true and `ok` true. The two counts that depend on the requested range also default to 0. The tests can then use designated initializers and name only what is particular to the case. The file already relies on C++20 through `starts_with`, so designated initializers need no newer language version.

Designated initializers must follow declaration order, so I declare the members in the order in which the line prints them. That makes the struct read like the line itself. For the two booleans I write "true" and "false" directly instead of calling the program's own formatter. An expectation should not be produced by the code whose output it checks, and the literals today are independent in the same way.

Take the reset with a maximum of -5. Today its expectation is `completed` followed by "unregisterResult=0 setSuccesses=1 setFailures=0 effectiveMaxCoreID=0 anchored=true ok=true". With the struct it is `completedLine({.setSuccesses = 1})`, which yields exactly the same text. The case where unregistering returns 2 names four members: result 2, 11 successes, maximum 10 and `ok` false. What sets it apart from a clean reset is then plain to see.

I considered going further, with a helper that performs the reset and checks both the returned value and the line. It would save another line per case, but a failure would then be reported inside the helper and not at the case that failed. The `EXPECT_TRUE` and `EXPECT_FALSE` calls on `hardResetSystemCursors` also state the point of the test, namely when a reset counts as ok. I leave them where they are and shorten only the line comparison.

The fingerprint failure test is awkward for a different reason. It injects a fault, expects `std::nullopt`, injects the next fault over the previous one, and so on six times, and only at the end compares a list of six log lines. To match a line to its fault, the reader has to count. The steps also depend on each other: before the data function's own faults are injected, the size fault has to be removed with `TVWS_FAULT_NONE`, otherwise the earlier fault would still change the `dataSize` in the line for status 6.

The neighbouring test for successful fingerprints shows the better shape: a table of faults, with a server reset before each. I give the failure test the same form, and each row holds the function, the fault kind, its value, whether the data is requested at all, and the one line expected. Each iteration resets the server, injects its single fault and takes the log lines written since the previous iteration. All six lines are still compared in full, and an extra line in any case still fails.

The call-count check needs care. Today the test asserts that `CGSGetGlobalCursorData` has not been called after the first fault, and again after the absurd size, which covers the second fault as well because the count accumulates. With a reset in each iteration, the count belongs to one case, so the three size rows each expect no call. For the other three rows I also expect that the call did happen. This is a slight sharpening, and it follows from the expected lines, since they report failures of the data step itself. I compare the count with zero and do not demand exactly one call, because the number of attempts is not what this test is about.

As a concrete example, consider the size reported 100 bytes short. At present this fault replaces the absurd size, and its line, "data failed: error=1007 dataSize=0", is the fourth in the final list. In the table, the same fault acts on a freshly reset server and its row carries that same line. The error is the window server's range-check status for a buffer that is too small, so the outcome does not depend on the cases before it.

The displayed size deserves a tidier type too. The present test turns it into a string and then parses it back with `std::stoll` to add `1 << 30` for the refused count. I keep it as a `std::size_t` and convert it where text is needed, so the refused row adds to a number directly and prints the same value. Reading it once before the loop is safe because a reset shows the system arrow again, and the successful-fingerprint test already reuses its measured bytes across resets in this way.

What the tests must go on pinning is the exact wording of every line, the returned values, and the fact that an absurd size is refused before any data is read. A table has one drawback: a failing `std::nullopt` comparison points at the loop and not at a row. A `SCOPED_TRACE` with the expected line names the row in any failure message. The runtime needs no change for any of this.

@@ -16,13 +16,29 @@
     Lines scaleCalls() const { return server.calls("CGSSetCursorScale"); }
     // The summary line of the last hard reset.
     std::string hardResetLine() {
-        std::string summary;
-        for (const std::string& line : log.takeLines()) {
-            if (line.starts_with("[INFO] hardResetSystemCursors completed.")) {
-                summary = line;
-            }
-        }
-        return summary;
+        const Lines summaries = log.takeLinesStartingWith("hardResetSystemCursors completed.");
+        return summaries.empty() ? std::string() : summaries.back();
+    }
+    // The fields of that line, in its order. Unless a test says otherwise,
+    // nothing went wrong.
+    struct HardResetOutcome {
+        int unregisterResult = 0;
+        int setSuccesses = 0;
+        int setFailures = 0;
+        int effectiveMaxCoreID = 0;
+        bool anchored = true;
+        bool ok = true;
+    };
+    // The summary line expected for an outcome, written out independently of
+    // the runtime.
+    static std::string completedLine(const HardResetOutcome& outcome) {
+        return "[INFO] hardResetSystemCursors completed. unregisterResult=" +
+               std::to_string(outcome.unregisterResult) +
+               " setSuccesses=" + std::to_string(outcome.setSuccesses) +
+               " setFailures=" + std::to_string(outcome.setFailures) +
+               " effectiveMaxCoreID=" + std::to_string(outcome.effectiveMaxCoreID) +
+               " anchored=" + (outcome.anchored ? "true" : "false") +
+               " ok=" + (outcome.ok ? "true" : "false");
     }
 };
 
@@ -101,37 +117,35 @@
     EXPECT_FALSE(server.dockOverrideEnabled());
     EXPECT_EQ(server.displayedName(), "com.apple.coregraphics.GlobalCurrent");
     // The refresh's and the nudge's own lines are pinned by their tests.
-    EXPECT_EQ(hardResetLine(), "[INFO] hardResetSystemCursors completed. unregisterResult=0 "
-                               "setSuccesses=45 setFailures=0 effectiveMaxCoreID=44 "
-                               "anchored=true ok=true");
+    EXPECT_EQ(hardResetLine(), completedLine({.setSuccesses = 45, .effectiveMaxCoreID = 44}));
 }
 
 TEST_F(DisplayTest, HardResetIsOkOnlyWhenUnregisteringAndACoreCursorWorked) {
-    const std::string completed = "[INFO] hardResetSystemCursors completed. ";
     // Below the range only cursor 0 is set.
     EXPECT_TRUE(runtime.hardResetSystemCursors(connection, -5));
     EXPECT_EQ(server.calls("CoreCursorSet"), Lines{"CoreCursorSet cursor=0"});
-    EXPECT_EQ(hardResetLine(), completed + "unregisterResult=0 setSuccesses=1 setFailures=0 "
-                                           "effectiveMaxCoreID=0 anchored=true ok=true");
+    EXPECT_EQ(hardResetLine(), completedLine({.setSuccesses = 1}));
 
     // Every core cursor fails: anchoring alone does not make it ok.
     server.reset();
     server.injectFault(TVWS_FN_CORE_CURSOR_SET, TVWS_FAULT_STATUS, 1000);
     EXPECT_FALSE(runtime.hardResetSystemCursors(connection, 200));
-    EXPECT_EQ(hardResetLine(), completed + "unregisterResult=0 setSuccesses=0 setFailures=45 "
-                                           "effectiveMaxCoreID=44 anchored=true ok=false");
+    EXPECT_EQ(hardResetLine(),
+              completedLine({.setFailures = 45, .effectiveMaxCoreID = 44, .ok = false}));
 
     // One core cursor that takes is enough.
     server.injectFaultForNumber(TVWS_FN_CORE_CURSOR_SET, 30, TVWS_FAULT_STATUS, 0);
     EXPECT_TRUE(runtime.hardResetSystemCursors(connection, 200));
-    EXPECT_EQ(hardResetLine(), completed + "unregisterResult=0 setSuccesses=1 setFailures=44 "
-                                           "effectiveMaxCoreID=44 anchored=true ok=true");
+    EXPECT_EQ(hardResetLine(),
+              completedLine({.setSuccesses = 1, .setFailures = 44, .effectiveMaxCoreID = 44}));
 
     server.reset();
     server.injectFault(TVWS_FN_CORE_CURSOR_UNREGISTER_ALL, TVWS_FAULT_STATUS, 2);
     EXPECT_FALSE(runtime.hardResetSystemCursors(connection, 10));
-    EXPECT_EQ(hardResetLine(), completed + "unregisterResult=2 setSuccesses=11 setFailures=0 "
-                                           "effectiveMaxCoreID=10 anchored=true ok=false");
+    EXPECT_EQ(hardResetLine(), completedLine({.unregisterResult = 2,
+                                              .setSuccesses = 11,
+                                              .effectiveMaxCoreID = 10,
+                                              .ok = false}));
 
     // Anchoring tries the next identifier only after a failure, and failing
     // anchors do not spoil the reset.
@@ -147,8 +161,7 @@
     server.injectFault(TVWS_FN_SET_REGISTERED_CURSOR, TVWS_FAULT_STATUS, 6);
     EXPECT_TRUE(runtime.hardResetSystemCursors(connection, 0));
     EXPECT_EQ(server.callCount("CGSSetRegisteredCursor"), 3u);
-    EXPECT_EQ(hardResetLine(), completed + "unregisterResult=0 setSuccesses=1 setFailures=0 "
-                                           "effectiveMaxCoreID=0 anchored=false ok=true");
+    EXPECT_EQ(hardResetLine(), completedLine({.setSuccesses = 1, .anchored = false}));
 }
 
 TEST_F(DisplayTest, DiscoveryKeepsEveryNamedNumberAndMatchesTheTokenInAnyCase) {
@@ -216,32 +229,36 @@
 }
 
 TEST_F(DisplayTest, AFingerprintThatCannotBeTakenIsNothing) {
-    const std::string size = std::to_string(server.displayed().bytes.size());
-    server.injectFault(TVWS_FN_GET_GLOBAL_CURSOR_DATA_SIZE, TVWS_FAULT_STATUS, 5);
-    EXPECT_EQ(runtime.currentCursorFingerprint(connection), std::nullopt);
-    EXPECT_EQ(server.callCount("CGSGetGlobalCursorData"), 0u);
-    server.injectFault(TVWS_FN_GET_GLOBAL_CURSOR_DATA_SIZE, TVWS_FAULT_SHORT_DATA, 1 << 30);
-    EXPECT_EQ(runtime.currentCursorFingerprint(connection), std::nullopt);
-    // An absurd count is refused before anything is allocated or read.
-    server.injectFault(TVWS_FN_GET_GLOBAL_CURSOR_DATA_SIZE, TVWS_FAULT_LONG_DATA, 1 << 30);
-    EXPECT_EQ(runtime.currentCursorFingerprint(connection), std::nullopt);
-    EXPECT_EQ(server.callCount("CGSGetGlobalCursorData"), 0u);
-    // A buffer too small for the data.
-    server.injectFault(TVWS_FN_GET_GLOBAL_CURSOR_DATA_SIZE, TVWS_FAULT_SHORT_DATA, 100);
-    EXPECT_EQ(runtime.currentCursorFingerprint(connection), std::nullopt);
-    server.injectFault(TVWS_FN_GET_GLOBAL_CURSOR_DATA_SIZE, TVWS_FAULT_NONE);
-    server.injectFault(TVWS_FN_GET_GLOBAL_CURSOR_DATA, TVWS_FAULT_STATUS, 6);
-    EXPECT_EQ(runtime.currentCursorFingerprint(connection), std::nullopt);
-    server.injectFault(TVWS_FN_GET_GLOBAL_CURSOR_DATA, TVWS_FAULT_SHORT_DATA, 1 << 30);
-    EXPECT_EQ(runtime.currentCursorFingerprint(connection), std::nullopt);
-    EXPECT_EQ(log.takeLines(),
-              (Lines{"[DEBUG] currentCursorFingerprint size failed: error=5 byteCount=0",
-                     "[DEBUG] currentCursorFingerprint size failed: error=0 byteCount=0",
-                     "[WARN] currentCursorFingerprint size refused: byteCount=" +
-                         std::to_string(std::stoll(size) + (1 << 30)) + " limit=67108864",
-                     "[DEBUG] currentCursorFingerprint data failed: error=1007 dataSize=0",
-                     "[DEBUG] currentCursorFingerprint data failed: error=6 dataSize=" + size,
-                     "[DEBUG] currentCursorFingerprint data failed: error=0 dataSize=0"}));
+    const std::size_t size = server.displayed().bytes.size();
+
+    // The fault, whether the data is requested in spite of it, and the line logged.
+    const std::vector<std::tuple<TVWSFunction, TVWSFaultKind, std::int32_t, bool, std::string>>
+        cases{
+            {TVWS_FN_GET_GLOBAL_CURSOR_DATA_SIZE, TVWS_FAULT_STATUS, 5, false,
+             "[DEBUG] currentCursorFingerprint size failed: error=5 byteCount=0"},
+            {TVWS_FN_GET_GLOBAL_CURSOR_DATA_SIZE, TVWS_FAULT_SHORT_DATA, 1 << 30, false,
+             "[DEBUG] currentCursorFingerprint size failed: error=0 byteCount=0"},
+            // An absurd count is refused before anything is allocated or read.
+            {TVWS_FN_GET_GLOBAL_CURSOR_DATA_SIZE, TVWS_FAULT_LONG_DATA, 1 << 30, false,
+             "[WARN] currentCursorFingerprint size refused: byteCount=" +
+                 std::to_string(size + (1 << 30)) + " limit=67108864"},
+            // A buffer too small for the data.
+            {TVWS_FN_GET_GLOBAL_CURSOR_DATA_SIZE, TVWS_FAULT_SHORT_DATA, 100, true,
+             "[DEBUG] currentCursorFingerprint data failed: error=1007 dataSize=0"},
+            {TVWS_FN_GET_GLOBAL_CURSOR_DATA, TVWS_FAULT_STATUS, 6, true,
+             "[DEBUG] currentCursorFingerprint data failed: error=6 dataSize=" +
+                 std::to_string(size)},
+            {TVWS_FN_GET_GLOBAL_CURSOR_DATA, TVWS_FAULT_SHORT_DATA, 1 << 30, true,
+             "[DEBUG] currentCursorFingerprint data failed: error=0 dataSize=0"},
+        };
+    for (const auto& [function, kind, value, dataRequested, line] : cases) {
+        SCOPED_TRACE(line);
+        server.reset();
+        server.injectFault(function, kind, value);
+        EXPECT_EQ(runtime.currentCursorFingerprint(connection), std::nullopt);
+        EXPECT_EQ(server.callCount("CGSGetGlobalCursorData") > 0, dataRequested);
+        EXPECT_EQ(log.takeLines(), Lines{line});
+    }
 }
 
 TEST_F(DisplayTest, SyntheticMouseMovesCarryThePointersOwnPositionFromTheTop) {
